When the 24 angle triples given to OneQubitGroup do not form a usable group, the error says only that they are not closed under products. Someone with one mistyped angle has to check 24 entries by hand. A closed table whose identity is not at entry 0 raises no error at all and gets a wrong inverse table. The closure error should name the entry or entries most likely at fault, with their angles, and a closed table with a misplaced identity should be refused with the identity's position. Valid tables must keep working exactly as before.

The OneQubitGroup constructor turns 24 angle triples into matrices, multiplies every ordered pair and searches the matrices for each product. When a product matches none of them, it throws invalid_argument with the fixed text "the 24 angle triples are not closed under products". At that moment the code knows i, j and all the matrices, but the message uses none of this. Whoever made a typing mistake in one angle learns that the table is wrong and nothing about where.

The second check is weaker than its message suggests. After the closure loop, inv[i] is set to a j for which mul[i][j] is 0, and the constructor throws "a Clifford without inverse: entry 0 is not the identity" if there is no such j. But in a closed table of group elements, every i has some j that leads to any chosen entry, whether that entry is the identity or not. So a complete group with the identity in the wrong place passes, and the throw that was meant for this case does not fire.

A small example shows the effect. Take a correct table and swap the identity at entry 0 with u3(pi, -pi, 0) at entry 1. That second matrix is its own inverse up to phase, so inv[0] should be 0. The present loop looks for the j whose product with entry 0 gives entry 0 again, finds the identity at entry 1 and stores inv[0] = 1. Likewise, inv[1] becomes 0, although the identity is its own inverse. Nothing is thrown, and the whole inv array is relative to the wrong element.

For the closure error, the obvious improvement is to print the i and j of the first failing product. I don't want to stop there, because that pair can mislead. If entry 5 is wrong, then the correct value of entry 5 is missing from the table, and a product of two perfectly good entries that should give it fails as well. Depending on the order, such a pair can come first, and the message would then accuse two innocent entries.

Counting failures over the whole table is more reliable. A wrong entry that lies outside the group spoils nearly every product it takes part in, while a good entry fails only in a handful: those with the wrong entry and those that should give the missing element. So closure_fault goes through all the pairs, counts for each entry the products that match nothing, and names the entry with the highest count. A product of an entry with itself counts once for that entry.

Suppose the table is correct except that entry 1 has theta 0.9 pi instead of pi, with phi -pi and lambda 0. Its products with the 22 other non-identity entries fail in both orders, which makes 44. Its square is the identity up to phase, so that one is found. Another 22 products of good entries should give the missing element and also fail. The present message is the bare closure text. The new one continues with "entry 1 (2.827433, -3.141593, 0.000000 rad) takes part in 44 of the 66 products that match no entry".

Counting does not help when the wrong entry happens to equal another one, for instance because a row was copied and not adapted. Products with the copy still land in the group, and only those that should give the missing element fail, so the counts are spread roughly evenly over the table. I therefore look for repeats first. If entry 7 holds the angles of entry 6, the message says that entry 7 repeats entry 6 and skips the counting. If there are several repeats, they are all listed.

A repeat is reported only once closure has already failed. A table with repeats that is nevertheless closed, such as a smaller group written out several times, is accepted today, and it stays accepted as long as entry 0 is the identity. Refusing it would be a separate decision about what the constructor is for, and I don't want to take that decision under the heading of a better error.

For the misplaced identity, I look up u3(0, 0, 0) in the table right after the closure loop and throw if it is not at entry 0. The alternative is to compute inv relative to wherever the identity is. The existing message already states that entry 0 has to be the identity, though, and other code probably relies on index 0 in the same way, so I prefer to refuse the table and say where the identity sits. The swapped table above now gives "entry 0 is not the identity, entry 1 (0.000000, 0.000000, 0.000000 rad) is".

Once that check has passed, the throw in the inverse loop can no longer blame entry 0. I keep it as a safeguard for odd cases near the comparison tolerance, but its text has to name the entry that lacks an inverse. The comment above the loop also changes, because it now describes something that has been checked rather than assumed.

The same search is now needed in the closure loop, in the diagnosis and in the identity check, so it becomes one small function, index_of. It returns the first match in index order, as the present loop does, with the same comparison and its default tolerance. For a valid table, mat, mul and inv therefore come out with the same values. The rest of the program obtains its group through standard_one_qubit_group, so the only extra work there is one lookup of the identity; the counting runs only when an exception is about to be thrown. The exception type stays invalid_argument, and the closure message keeps its present text as a prefix, so a caller that matches on either still works.

Tests should pin down four tables: the standard one, with mul and inv unchanged; one with a single wrong angle, where the message must name that index; one with a copied row, where both indices must appear; and one with the identity swapped to another place, which must now throw. The wrong-angle test is best repeated with a late index as well, since that is where naming the first failing pair would go astray. The angles in the messages are in radians, as the constructor receives them, and the text says so because a table may well be written in units of pi.

@@ -6,7 +6,8 @@
  * generator does. Both groups are built lazily on first use and are never freed. TwoQubitGroup
  * reuses the single-qubit group's matrices and tables. two_qubit_rb draws from the two-qubit
  * group, fuses layers where Cliffords meet, and closes the sequence with the element that find
- * returns for the inverse of the product.
+ * returns for the inverse of the product. A table of single-qubit angles that is not a group with
+ * the identity first is refused with an error that names the entries to look at.
  */
 #include "velmorath/task/utils/one_qubit_rb.kernel.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace vm::rb {
 
@@ -118,26 +120,80 @@
 bool same_up_to_phase(const M2& a, const M2& b, double tol) { return same_phase_free(a, b, tol); }
 bool same_up_to_phase(const M4& a, const M4& b, double tol) { return same_phase_free(a, b, tol); }
 
+namespace {
+
+// The first entry of mat that equals m up to phase, or -1.
+int index_of(const std::array<M2, 24>& mat, const M2& m) {
+    for (int k = 0; k < 24; ++k)
+        if (same_up_to_phase(m, mat[k])) return k;
+    return -1;
+}
+
+// Entry i of an angle table for an error message: its index and its three angles.
+std::string entry_text(std::span<const std::array<double, 3>, 24> angles, int i) {
+    return "entry " + std::to_string(i) + " (" + std::to_string(angles[i][0]) + ", " +
+           std::to_string(angles[i][1]) + ", " + std::to_string(angles[i][2]) + " rad)";
+}
+
+// Names the entries that most likely keep a table from being closed. Call it only for a table
+// that has at least one product outside of it.
+std::string closure_fault(std::span<const std::array<double, 3>, 24> angles, const std::array<M2, 24>& mat) {
+    // A repeated entry takes the place of a missing one. Its own products still land in the group,
+    // so the count below would not single it out.
+    std::string repeats;
+    for (int i = 1; i < 24; ++i) {
+        int k = index_of(mat, mat[i]);
+        if (k == i) continue;
+        if (!repeats.empty()) repeats += "; ";
+        repeats += entry_text(angles, i) + " repeats entry " + std::to_string(k);
+    }
+    if (!repeats.empty()) return repeats;
+    // An entry outside the group spoils nearly every product it takes part in. A good entry fails
+    // only with the wrong one, or where the product should be the element that is missing.
+    std::array<int, 24> failures{};
+    int total = 0;
+    for (int i = 0; i < 24; ++i)
+        for (int j = 0; j < 24; ++j) {
+            if (index_of(mat, mul(mat[j], mat[i])) >= 0) continue;
+            ++total;
+            ++failures[i];
+            if (j != i) ++failures[j];
+        }
+    int worst = static_cast<int>(std::max_element(failures.begin(), failures.end()) - failures.begin());
+    return entry_text(angles, worst) + " takes part in " + std::to_string(failures[worst]) + " of the " +
+           std::to_string(total) + " products that match no entry";
+}
+
+}  // namespace
+
 // mul[i][j] is the index of mat[j]*mat[i], meaning i happens first and then j. A product that
-// matches none of the 24 matrices throws invalid_argument.
+// matches none of the 24 matrices throws invalid_argument, and so does a closed table whose
+// entry 0 is not the identity.
 OneQubitGroup::OneQubitGroup(std::span<const std::array<double, 3>, 24> angles) {
     for (int i = 0; i < 24; ++i) mat[i] = u3(angles[i][0], angles[i][1], angles[i][2]);
     for (int i = 0; i < 24; ++i)
         for (int j = 0; j < 24; ++j) {
             M2 prod = rb::mul(mat[j], mat[i]);  // i first in time, then j
-            int found = -1;
-            for (int k = 0; k < 24 && found < 0; ++k)
-                if (same_up_to_phase(prod, mat[k])) found = k;
-            if (found < 0) throw std::invalid_argument("the 24 angle triples are not closed under products");
+            int found = index_of(mat, prod);
+            if (found < 0)
+                throw std::invalid_argument("the 24 angle triples are not closed under products: " +
+                                            closure_fault(angles, mat));
             mul[i][j] = static_cast<std::int8_t>(found);
         }
-    // inv[i] is the j whose product with i gives entry 0. This works only because entry 0 is the
-    // identity.
+    // In a closed table every i has a j that leads to entry 0, whatever entry 0 is, so the search
+    // for inverses would not notice an identity in the wrong place.
+    int identity = index_of(mat, u3(0, 0, 0));
+    if (identity != 0) {
+        std::string text = "entry 0 is not the identity";
+        if (identity > 0) text += ", " + entry_text(angles, identity) + " is";
+        throw std::invalid_argument(text);
+    }
+    // inv[i] is the j whose product with i gives entry 0, the identity.
     for (int i = 0; i < 24; ++i) {
         inv[i] = -1;
         for (int j = 0; j < 24; ++j)
             if (mul[i][j] == 0) inv[i] = static_cast<std::int8_t>(j);
-        if (inv[i] < 0) throw std::invalid_argument("a Clifford without inverse: entry 0 is not the identity");
+        if (inv[i] < 0) throw std::invalid_argument("a Clifford without inverse: " + entry_text(angles, i));
     }
 }
 
